Some copied mail heads above an unmarked quotation are not recognised, so their lines pass for the writer's own words. A head is missed at its first line when it opens with its subject, date or recipients and names the sender below. Ordinary heads in Finnish, Czech, Turkish and Traditional Chinese are missed too, as are labels set in double asterisks.

Please recognise these heads from their first line. Where the sender comes later, require an address on the sender's line, so that a travel plan with "To:" and "From:" is not cut. Heads that are recognised today must keep their line counts.

quotedHeadAtStart decides whether the first lines are the head of a copied mail. Its first check is isLabelled(lines.front(), senderLabels), and it returns 0 when that fails. Only then does it look at up to six following lines for one of the otherLabels. So the order of the fields is fixed: the sender must stand on the first line, or the head does not exist for this function.

That order is a habit of many mail programs, but not a rule. A head can just as well begin with "Subject:" or "Date:" and give "From:" in the third line. separatorAtStart then returns 0 for the "Subject:" line. A caller that walks down the text may still find a head at the "From:" line if a "To:" follows it, but by then the subject and the date have already been passed as text of the writer. If "From:" is the last field, the head is not found at all.

The second cause lies in the tables. senderLabels has "Kimden", yet otherLabels has no Turkish label at all, so a Turkish head with "Gönderildi:", "Kime:" and "Konu:" fails the second check. Czech is in a similar position: "Od" is known as a sender, but "Odesláno", "Komu" and "Předmět" are not known as fields. Finnish and Traditional Chinese lack the sender label as well as the fields that go with it.

The third cause is small and sits in isLabelled. It removes a single leading '*', so "*From:*" matches, but for "**From:**" the remaining text still begins with an asterisk and no label can open it. The code behind the label already skips any number of asterisks. Making the front do the same removes this asymmetry, and a line with one asterisk or none is treated as before.

For the order of the fields, the simplest idea is to let the first line carry a label from either table and to require one from the other table somewhere below. I reject that because it is too generous. Ordinary mails contain lines such as "Date: Friday", "To: Berlin", "From: Hamburg", and labels as short as "A", "An" and "Do" are in the list. The sender-first form already accepts some risk of this kind, and I do not want to multiply it.

So the new form gets two stricter conditions. The fields above the sender must form an unbroken run from the first line, and the sender's line must contain an '@'. A travel plan fails the second condition, while a mail program that copies a head usually writes the address beside the name. A head of this form whose sender has only a name remains unrecognised at its first line, and I accept that as the price of not cutting the writer's own text.

I keep the sender-first check as a condition of its own and place the new one beside it, instead of merging both into one general field parser. The old check finds its other label anywhere among the following lines, even after lines without a label, and a stricter parser would probably change results that existing tests rely on. With two separate predicates, everything that passes the old check still passes it with the same window of following lines.

The unbroken run needs one allowance. A long list of recipients is often wrapped, and its second line has no label. If "To:" stands above "From:", such a line would end the run too early. I therefore let an unlabelled line continue the field when the line before it ends in a comma or a semicolon. An empty line never continues a field, because it ends the head.

The line count needs no new rule. The code at the end of quotedHeadAtStart looks for the first empty line among the following ones and adds one for the first line, and that works whichever field comes first. Take "Subject: Lunch", "Date: Monday", a "From:" line with an address, "To: the team", an empty line and "Hello". Today the result is 0, because "Subject" is not in senderLabels. With the new check the walk passes "Date:", reaches "From:", finds the '@' and accepts the head. The empty line has index 3 among the following lines, so the result is 4.

A Turkish head shows the effect of the tables. For "Kimden:", "Gönderildi:", "Kime:" and "Konu:", each with some value, followed by an empty line, the first check passes today but none of the following lines has a known label, so the result is 0. With the new labels the same lines give 4, through the sender-first check. The travel plan from above still gives 0 at its "Date:" line, because its "From:" line has no '@'.

I also regroup otherLabels by language. In its present form the table is a dense grid in which a missing language is hard to notice, which is probably how the Turkish fields came to be forgotten. One row per language with a short comment makes such a gap obvious. All present labels stay, and a label that several languages share is listed once. "Cc" and "Assunto" join the table because they can stand among the fields above a sender, where an unknown label would break the run. As a side effect, a sender line followed only by a "Cc:" line now counts as a head too.

For callers, the signature and the meaning of the result stay the same: the number of lines at the start that part the mail from the one below. The reader of own words calls separatorAtStart on its remaining lines, except where they begin with a PGP armour line, and takes the larger of this count and the attribution's. It will simply get a non-zero count earlier for the heads described here. Titled rules, underscore rules and forwarding phrases are tested before the head, so they still give 1.

Four comments would become false and have to change with the code. The one above separatorAtStart says that 0 is returned when the first line has no sender label, the one above senderLabels says that a head must start with a sender label, and the one above otherLabels says that one of the lines after the sender label must carry another label. The comment in isLabelled that speaks of one optional asterisk must also say that any number is accepted.

Tests should pin down the subject-first head with its count of 4, the same head without an address giving 0 at its first line, and a wrapped recipient list above the sender. An empty line between the leading fields and the sender should give 0. One head for each of the four languages and one with "**From:**" cover the tables and the asterisks. A plain sender-first head without an empty line is worth keeping as a case as well, since its count must still cover the first line and all the inspected lines.

@@ -36,18 +36,32 @@
 constexpr std::array forwardBeginnings{
     "Begin forwarded message",    "Anfang der weitergeleiteten", "Début du message",  "Inicio del mensaje reenviado",
     "Inizio messaggio inoltrato", "Begin doorgestuurd bericht",  "Início da mensagem"};
-// A copied head must start with one of these; only its first line is checked against them.
-constexpr std::array senderLabels{"From", "Von", "De", "Da",     "Van",    "Från",
-                                  "Fra",  "Od",  "От", "发件人", "差出人", "Kimden"};
-// At least one of the up to six lines after the sender label must carry one of these for a head to
-// count. Short labels such as "A" or "An" still need a colon right after them (see isLabelled), so
-// ordinary words do not match.
-constexpr std::array otherLabels{"Sent",      "Date",    "To",     "Subject",    "Gesendet", "Datum",     "An",
-                                 "Betreff",   "Envoyé",  "À",      "Objet",      "Enviado",  "Fecha",     "Para",
-                                 "Asunto",    "Inviato", "Data",   "A",          "Oggetto",  "Verzonden", "Aan",
-                                 "Onderwerp", "Skickat", "Till",   "Ämne",       "Sendt",    "Til",       "Emne",
-                                 "Wysłano",   "Do",      "Temat",  "Отправлено", "Дата",     "Кому",      "Тема",
-                                 "发送时间",  "日期",    "收件人", "主题",       "送信日時", "宛先",      "件名"};
+// A copied head names its sender with one of these, either on its first line or below other fields
+// (see startsWithSender and namesSenderLater).
+constexpr std::array senderLabels{"From", "Von",    "De",     "Da",     "Van",    "Från",     "Fra",
+                                  "Od",   "От",     "发件人", "寄件者", "差出人", "Kimden",   "Lähettäjä"};
+// A head needs at least one of these besides its sender. Short labels such as "A" or "An" still
+// need a colon right after them (see isLabelled), so ordinary words do not match. A label that
+// several languages share is listed once, with the first of them.
+constexpr std::array otherLabels{
+    "Sent", "Date", "To", "Cc", "Subject",     // English
+    "Gesendet", "Datum", "An", "Betreff",      // German
+    "Envoyé", "À", "Objet",                    // French
+    "Enviado", "Fecha", "Para", "Asunto",      // Spanish
+    "Assunto",                                 // Portuguese
+    "Inviato", "Data", "A", "Oggetto",         // Italian
+    "Verzonden", "Aan", "Onderwerp",           // Dutch
+    "Skickat", "Till", "Ämne",                 // Swedish
+    "Sendt", "Til", "Emne",                    // Danish, Norwegian
+    "Lähetetty", "Vastaanottaja", "Aihe",      // Finnish
+    "Wysłano", "Do", "Temat",                  // Polish
+    "Odesláno", "Komu", "Předmět",             // Czech
+    "Отправлено", "Дата", "Кому", "Тема",      // Russian
+    "Gönderildi", "Tarih", "Kime", "Konu",     // Turkish
+    "发送时间", "日期", "收件人", "主题",      // Chinese, simplified
+    "寄件日期", "收件者", "主旨",              // Chinese, traditional
+    "送信日時", "宛先", "件名",                // Japanese
+};
 
 // The full-width colon is accepted too, as Chinese and Japanese heads use it.
 bool endsWithColon(std::string_view line) noexcept {
@@ -192,16 +206,15 @@
 /// Whether `line` is a label and its colon, in bold (*From:*) perhaps, before anything else.
 bool isLabelled(std::string_view line, const auto& labels) {
   // Lines without a colon in the first 40 bytes, or a full-width colon anywhere, are rejected at
-  // once. After an optional leading '*', the label must open the line and be followed by a colon,
+  // once. After any leading '*', the label must open the line and be followed by a colon, itself
   // after any '*' and blanks. So "*From:* Bob" and "Von : Bob" match, but "Fromage: x" does not,
   // because "age" follows "From".
   constexpr std::size_t longestLabel = 40;
   if (!line.substr(0, longestLabel).contains(':') && !line.contains("：")) {
     return false;
   }
-  if (line.starts_with('*')) {
-    line.remove_prefix(1);
-  }
+  // The min keeps the prefix in range when the line has only asterisks before its end.
+  line.remove_prefix(std::min(line.find_first_not_of('*'), line.size()));
   return std::ranges::any_of(labels, [line](std::string_view label) {
     if (!line.starts_with(label)) {
       return false;
@@ -211,6 +224,44 @@
     after = trimmed(after.substr(std::min(after.find_first_not_of('*'), after.size())));
     return after.starts_with(':') || after.starts_with("：");
   });
+}
+
+bool hasSenderLabel(std::string_view line) {
+  return isLabelled(line, senderLabels);
+}
+
+bool hasOtherLabel(std::string_view line) {
+  return isLabelled(line, otherLabels);
+}
+
+/// The usual order: "From: ...", "Sent: ...", "To: ..."
+bool startsWithSender(std::string_view first, TextLines following) {
+  return hasSenderLabel(first) && std::ranges::any_of(following, hasOtherLabel);
+}
+
+/// The rest of a field whose list of recipients was wrapped after a comma or semicolon.
+bool isWrappedField(std::string_view line, std::string_view before) noexcept {
+  return !line.empty() && (before.ends_with(',') || before.ends_with(';'));
+}
+
+/// Another order: "Subject: ...", "Date: ...", "From: ..."
+bool namesSenderLater(std::string_view first, TextLines following) {
+  // Only fields may stand above the sender, and the sender needs an address. Without these
+  // conditions a travel plan ("Date: Friday", "To: Berlin", "From: Hamburg") would be a head.
+  if (!hasOtherLabel(first)) {
+    return false;
+  }
+  auto before = first;
+  for (const auto line : following) {
+    if (hasSenderLabel(line)) {
+      return line.contains('@');
+    }
+    if (!hasOtherLabel(line) && !isWrappedField(line, before)) {
+      return false;
+    }
+    before = line;
+  }
+  return false;
 }
 
 /// The lines of a mail's head, as it is put above a quotation that is not marked line by line; 0 when it is none.
@@ -220,12 +271,9 @@
   // Without an empty line among the up to six following lines, the count covers the first line and
   // all the lines inspected.
   constexpr std::size_t longestHead = 6;
-  if (!isLabelled(lines.front(), senderLabels)) {
-    return 0;
-  }
+  const auto first = lines.front();
   const auto following = lines.subspan(1, std::min(longestHead, lines.size() - 1));
-  const auto isOtherLabel = [](std::string_view line) { return isLabelled(line, otherLabels); };
-  if (std::ranges::none_of(following, isOtherLabel)) {
+  if (!startsWithSender(first, following) && !namesSenderLater(first, following)) {
     return 0;
   }
   const auto end = std::ranges::find_if(following, [](std::string_view line) { return line.empty(); });
@@ -275,7 +323,8 @@
 }
 
 // A rule or a forwarding phrase takes a single line; otherwise the length of a copied head counts,
-// and 0 is returned when the first line has no sender label.
+// and 0 is returned when there is no such head. A head starts with its sender and has another field
+// below, or it starts with other fields and names a sender with an address right after them.
 std::size_t separatorAtStart(TextLines lines) {
   const auto line = lines.front();
   if (isTitledRule(line) || isRule(line) || startsWithOneOf(line, forwardBeginnings)) {
